The command-line tests for bad arguments reject a list of five teeth but never one of seven, and never a tooth count just above 500. No test shows that the largest permitted tooth count, target and maximum number of solutions are accepted, so a limit could shift by one unnoticed. Cover these boundaries.

The --max message promises six whole numbers from 1 to 500, but the row next to it tries only one way of breaking that promise: "25,25,25,25,25", which is too short. A parser that reads six numbers and ignores the rest would still pass that row, and so would one whose upper bound is 501. The target has a similar gap. 125000000.5 is refused with "larger than 125000000", but a comparison that wrongly refuses 125000000 itself would give the same result for that row.

For the refused side, two more rows in the same table are enough, because the expected text is the message that already stands there for --max. "25,25,25,25,25,501" has the right length and one number that is one too large, while "25,25,25,25,25,25,25" has valid numbers but one too many. Each input breaks exactly one part of the rule, so a failing row points to its cause. The surrounding loop probably treats these rows like the others and also checks that the output file stays untouched.

The accepted side cannot go in that table, since its rows describe errors. I give it a test of its own, with one run that combines a tooth count of 500, a target of 125000000 and a maximum of 10000000. Three separate runs would isolate a failure slightly better. However, a rejection message names its option, and comparing standard error with an empty string prints that message. The date is fixed, so the run does not depend on the current day.

The run must also stay short, so only N4 gets 500 and the other gears keep an upper limit of 25. With the lower limits at their default, which is 10 as far as I know, the greatest double reduction is 25 × 500 / (10 × 10) = 125. That is far below the target, so the search finds 0 solutions. The test should therefore pin exit status 0, the count of 0 followed by the none-found line, and the absence of the maximum-reached line, because 0 solutions do not reach a maximum of 10000000.

@@ -177,6 +177,10 @@
        "quenmar-solve: --min accepts six whole numbers from 1 to 500 (N1..N6), separated by commas\n"},
       {"FiveTeeth", {"--max", "25,25,25,25,25"},
        "quenmar-solve: --max accepts six whole numbers from 1 to 500 (N1..N6), separated by commas\n"},
+      {"TeethAboveRange", {"--max", "25,25,25,25,25,501"},
+       "quenmar-solve: --max accepts six whole numbers from 1 to 500 (N1..N6), separated by commas\n"},
+      {"SevenTeeth", {"--max", "25,25,25,25,25,25,25"},
+       "quenmar-solve: --max accepts six whole numbers from 1 to 500 (N1..N6), separated by commas\n"},
       {"TargetTooLarge", {"--target", "125000000.5"},
        "quenmar-solve: --target accepts a decimal such as 3.624 or a fraction A/B of positive "
        "numbers such as 127/90 or 1.5/3.175, from 0 to 125000000 (larger than 125000000)\n"},
@@ -214,6 +218,20 @@
   // An invalid configuration must not even create the output file.
   EXPECT_EQ(Run({"--config", "9", "--output", fresh.string()}).status, 2);
   EXPECT_FALSE(fs::exists(fresh));
+}
+
+// The largest tooth count, target and maximum are still inside their limits.
+TEST_F(SolveProcess, LargestAcceptedValuesRunASearch) {
+  // The greatest double reduction here is 25 * 500 / (10 * 10) = 125, so nothing is found and the
+  // maximum is not reached.
+  const Outcome o = Run({"--config", "1", "--max", "25,25,25,500,25,25", "--target", "125000000",
+                         "--max-solutions", "10000000", "--date", "2002-07-04"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_NE(o.out.find("\nThe number of solutions found was: 0\nNo solutions were found\n"),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.out.find("Maximum number of solutions was found."), std::string::npos);
 }
 
 TEST_F(SolveProcess, UnwritableOutputIsReportedWithStatusOne) {
